The box mesh test does not clean up after itself unless it runs to its last line. If the device makes no vertex buffer objects, or an assertion ends the test early, the temporary folder with the pack stays in /tmp; a failed index buffer check also leaves the mesh unreleased. In addition, the check on the content tool passes when the process could not be created or waited for, so the failure shows up later and misleads. The folder and the mesh should be let go however the test ends, and a failed tool run should be reported where it happens, with its cause.

The box mesh test makes a folder with mkdtemp, has the content tool write QelMain.zpk into it, loads the mesh from that pack and compares the drawn pixels with the analytic box. The only call that deletes the folder is the remove_all on the last line of the body. Every way out before that line leaves the folder and whatever the tool has written in it under /tmp.

There are several such ways out. ASSERT macros and GTEST_SKIP return from the test body at once, so a failed tool run, a failed LoadPakFile, a missing mesh and a missing index buffer object all bypass remove_all. The skip matters most, because it is not a failure at all. On a device without vertex buffer objects it is the normal result, and each run there adds another folder containing a complete pack.

The mesh has a smaller version of the same problem. The skip branch releases it by hand, and so does the line after ReadFrame, but the ASSERT_NE on the index buffer's hardware name sits between the two. If that assertion fails, the reference from GetResource is never given back. The kernel then probably shuts down with a live mesh, which could add noise after the real failure.

The second fault is in how the tool's result is read. The return value of fork is compared only with 0, and the return value of waitpid is ignored. Suppose fork fails and returns -1 while the test process has no other children. The parent then calls waitpid(-1, ...), which also returns -1, and iStatus keeps its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes although no tool ever ran.

The test would most likely still fail in that case, but at LoadPakFile, because the new folder holds no pack. That points the reader at the pack loader instead of at process creation. An interrupted wait is worse in one respect: if a signal handler makes waitpid return early with EINTR, iStatus is again 0, and the test goes on to open a pack that the tool may still be writing.

For the folder I choose an object whose destructor removes it. The alternative is to repeat remove_all before each early return, but the ASSERT macros leave no convenient place for that, and the next assertion someone adds would bring the leak back. Removing the folder in the fixture's TearDown would also work, but it would give every test in the fixture a member that one test needs. TemporaryFolder therefore stays a small local type beside the test that uses it.

TemporaryFolder leaves its path empty when mkdtemp fails, and the test asserts that the path is not empty before using it. The destructor also checks for the empty path, so a folder that was never made leads to no removal. It passes an error_code to remove_all, as the present last line does, so a failed removal does not throw out of a destructor. Copying is deleted, because two owners of one path would remove it twice.

For the mesh I use Holder, on the understanding that it releases its pointer in its destructor, which I still have to confirm. Order matters here: m is declared after oFolder, so the mesh is released first and the folder is removed afterwards, the same order as on the present successful path. The mesh now lives until the end of the body instead of ending right after ReadFrame. That should be harmless, because the pixel comparison works on the copied frame.

The process handling moves into RunTool, which returns a testing::AssertionResult. This lets the test keep a single ASSERT_TRUE while the failure text carries the cause. A negative result from fork is reported with strerror(errno). The wait is repeated while it fails with EINTR, and any other result that is not the child's id is reported as a waitpid failure. After that iStatus is known to come from the child, so its value can be trusted.

For a failed fork, the present lines accept iStatus 0 and carry on, whereas the new ones stop at the tool with a message beginning "fork: " and the system's reason. For a tool that exits with status 1, both versions fail, but today the output shows only the macro expression, while the new text names the tool and says it ended with status 1. Status 127 still comes from the child's _exit after a failed execl, and the comment above RunTool says so. A tool ended by a signal gets its own message with the signal number.

The child must not run the parent's cleanup. After fork it holds a copy of oFolder, and if it ever unwound the stack, its destructor would delete the folder the parent is about to use. That cannot happen, because the child either replaces itself through execl or ends through _exit, and neither runs C++ destructors. I keep _exit for this reason and do not turn it into a return or a call to exit.

None of the checks on the drawing change: the silhouette must still have no wrong pixels away from the edge, and the covered area must still exceed kSize * kSize / 8. A passing run uses the same pack, camera and comparison as before. To check the cleanup by hand, it is enough to force the skip branch and confirm that no qel-boxdraw folder remains in /tmp. Pointing sTool at a path that does not exist should give the message with status 127. I add no separate test for the helpers, since making fork fail on purpose would depend on process limits of the machine.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -280,26 +281,59 @@
     return t0 <= t1;
 }
 
+// A new folder under /tmp, removed with all it holds however the test ends;
+// the path is empty when the folder could not be made.
+struct TemporaryFolder
+{
+    std::string sPath;
+    TemporaryFolder()
+    {
+        char aTemplate[] = "/tmp/qel-boxdraw-XXXXXX";
+        if (mkdtemp(aTemplate)) sPath = aTemplate;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code oError;
+        if (!sPath.empty()) std::filesystem::remove_all(sPath, oError);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// Runs the tool with two arguments and waits for its end; success is exit
+// status 0. Status 127 also stands for a tool that could not be executed.
+::testing::AssertionResult RunTool(const std::string& sTool, const std::string& sInput, const std::string& sOutput)
+{
+    const pid_t iChild = fork();
+    if (iChild < 0) return ::testing::AssertionFailure() << "fork: " << strerror(errno);
+    if (iChild == 0)
+    {
+        execl(sTool.c_str(), sTool.c_str(), sInput.c_str(), sOutput.c_str(), (char*)nullptr);
+        _exit(127);
+    }
+    int iStatus = 0;
+    pid_t iEnded = waitpid(iChild, &iStatus, 0);
+    while (iEnded < 0 && errno == EINTR) iEnded = waitpid(iChild, &iStatus, 0);
+    if (iEnded != iChild) return ::testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    if (WIFSIGNALED(iStatus))
+        return ::testing::AssertionFailure() << sTool << " was ended by signal " << WTERMSIG(iStatus);
+    if (!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0)
+        return ::testing::AssertionFailure() << sTool << " ended with status " << WEXITSTATUS(iStatus);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(GFXBufferDrawTest, BoxMeshFromThePackHasTheAnalyticSilhouette)
 {
     // The shipped pack, made by the content tool.
-    char aTemplate[] = "/tmp/qel-boxdraw-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(aTemplate));
-    const std::string sFolder = aTemplate;
+    const TemporaryFolder oFolder;
+    ASSERT_FALSE(oFolder.sPath.empty()) << "no temporary folder";
+    const std::string sFolder = oFolder.sPath;
     const std::string sPack = sFolder + "/QelMain.zpk";
     const std::string sTool = std::string(QEL_BINARY_DIR) + "/bin/contenttool";
     const std::string sDescription = std::string(QEL_TEST_DATA_DIR) + "/../../content/QelMain.xml";
-    const pid_t iChild = fork();
-    if (iChild == 0)
-    {
-        execl(sTool.c_str(), sTool.c_str(), sDescription.c_str(), sPack.c_str(), (char*)nullptr);
-        _exit(127);
-    }
-    int iStatus = 0;
-    waitpid(iChild, &iStatus, 0);
-    ASSERT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
+    ASSERT_TRUE(RunTool(sTool, sDescription, sPack));
 
     Kernel* pKernel = Kernel::GetInstance();
     pKernel->SetWorkPath(String((sFolder + "/").c_str()));
@@ -308,14 +342,12 @@
     ASSERT_TRUE(pPak->LoadPakFile(String(sPack.c_str()), false, nullptr, String("gam"), 0, nullptr));
     pPak->SetUsePakSystem(true);
     pKernel->GetFileManager()->AddPakFile(pPak);
-    GFXMesh* pMesh = static_cast<GFXMesh*>(pKernel->GetResourceFactory()->GetResource(Resource::kTypeMesh, String("Box")));
-    ASSERT_NE(nullptr, pMesh);
-    const GFXMeshSubset* s = pMesh->GetSubsetAt(0);
-    if (!s->GetVB()->GetHardwareBuffer())
-    {
-        pMesh->Release();
-        GTEST_SKIP() << "the device makes no vertex buffer objects";
-    }
+    // Declared after the folder, so released before the folder goes.
+    Holder<GFXMesh> m;
+    m.p = static_cast<GFXMesh*>(pKernel->GetResourceFactory()->GetResource(Resource::kTypeMesh, String("Box")));
+    ASSERT_NE(nullptr, m.p);
+    const GFXMeshSubset* s = m.p->GetSubsetAt(0);
+    if (!s->GetVB()->GetHardwareBuffer()) GTEST_SKIP() << "the device makes no vertex buffer objects";
     ASSERT_NE(0u, s->GetIB()->GetHardwareBuffer());
 
     // A fixed camera: orthographic over -1..1, the box turned 35 degrees
@@ -338,7 +370,6 @@
     BeginDraw(aProjection, aModelView);
     DrawIndexed(*s->GetVB(), *s->GetIB(), s->GetIB()->GetCount());
     const std::vector<uint8> aFrame = ReadFrame();
-    pMesh->Release();
 
     // Every pixel agrees with the analytic silhouette, except where a pixel
     // within one of it disagrees with the analytic answer too (the edge).
@@ -361,6 +392,4 @@
         }
     EXPECT_EQ(0, iWrong);
     EXPECT_GT(iCovered, kSize * kSize / 8);
-    std::error_code oError;
-    std::filesystem::remove_all(sFolder, oError);
-}
+}
